On a mounted SmallFileSystem, Fill can only take room away. Once the disk is full, a later Fill that asks for more free bytes returns true and leaves the disk as full as before. A test therefore cannot let a write fail and then give the program room to try again, and the true result misleads it. Fill should leave the requested room whether that means using more space or releasing some of its own. It should return false when other files hold the space needed. Requests that are not whole file system blocks should still round down.

Fill reads the free space with statvfs, opens the file "filler" for appending, and writes zeros while the difference between available and freeBytes is positive. That covers the first call on a fresh tmpfs, where there is more room than the test wants. It has no branch for the opposite case, where less is free than freeBytes asks for.

In that case the loop variable left starts at a negative value, the loop body never runs, and Fill returns the result of flushing a file that nothing was written to, which is true. Take a tmpfs with 65536 bytes available. Fill(0) writes all 65536 bytes into the filler and nothing is free. Fill(12288) then computes 0 minus 12288, writes nothing and returns true, although the disk still has 0 bytes free. A test that wraps the call in ASSERT_TRUE continues on a false premise.

The sequence is a natural one for tests of a full disk: fill it, see the write fail, free some room, and see the same operation succeed. Today a test would have to delete or cut the filler itself, which means knowing a file that Fill manages. The callers I know of use Fill(12 * 1024) and Fill(0) inside ASSERT_TRUE, so the return value is what they rely on, and it ought to mean that the room is really there.

The space to release is already at hand, because the filler holds it. Cutting bytes off the end of the filler with QFile::resize gives their blocks back to the tmpfs. So Fill can compare the available room with the wanted room and either append to the filler or shorten it. With the same 65536 bytes, Fill(0) followed by Fill(12288) cuts the filler from 65536 to 53248 bytes and leaves 12288 free.

The other way the code suggests is to open the filler without Append, so that every call truncates it and starts afresh. The present comment warns against that: the statvfs figure is taken before the file is opened, so the truncated blocks would still count as used. Reading the figure after truncating would solve this, but it would also rewrite the whole filler each time and leave the disk almost empty for a moment. Changing only the length by the difference is smaller and never frees more than was asked for.

Rounding needs care once Fill works in both directions. A file occupies whole blocks, so an odd request cannot be met exactly. With 4096-byte blocks and 65536 bytes available, Fill(100) today writes 65436 bytes, which occupy all 16 blocks and leave 0 free. In effect freeBytes is rounded down to a block. If the shortening rounded differently, two equal calls could leave different amounts free.

So I round freeBytes down to a multiple of f_frsize once, before choosing the direction. Fill(100) then aims for 0 free bytes and leaves the same room as today; the only difference is that the filler becomes 65536 bytes long instead of 65436. Its length also stays a multiple of the block, so cutting a whole number of blocks off it frees exactly that many. Requests of 0 and 12288 are multiples of 4096, so they are not altered on a system with that block size. The remainder needs a non-zero block size, so a reported size of 0 is treated like a failed statvfs.

The filler can release only what it holds. Suppose another file occupies 61440 of the 65536 bytes, the filler has the remaining 4096, and a test calls Fill(12288). Even an empty filler would leave only 4096 free, so the request cannot be met. Fill then returns false and keeps the filler at its present length, because a half-met request would be harder to understand than an unchanged disk. This differs from today's true, and a caller can notice it. The existing callers probably fill a disk that still has more room than they ask to keep, so I do not expect them to reach this case.

I keep the statvfs reading, the appending and the shortening as small functions in an unnamed namespace. Fill then only checks the mount, works out the target, opens the filler and picks the direction. The class needs no new member, since the filler's length on disk already records how much can be given back, and the signature stays as it is. The reading returns a std::optional, because it yields two values or a failure.

Taking room works as before: chunks of 4096 bytes are written until the count is reached, a failed write returns false, and the final flush reports errors that buffering has delayed. When exactly the wanted room is already free, nothing is written and the flush still decides the result. An unmounted SmallFileSystem still gets false before anything is read or written.

A test should mount a 65536-byte file system, call Fill(0), and check that writing a file fails. After Fill(12288) it should write and flush 12288 bytes successfully and see one more byte fail. A second case should put a large file beside the filler, expect false from a request the filler cannot cover, and check that the filler keeps its length. Repeating Fill(100) should leave the disk full both times. All of this needs a real mount, so it belongs where mounted() is true.

@@ -1,8 +1,10 @@
 /*
  * Makes writes fail for lack of room, through a small tmpfs or the process's file size limit.
  * SmallFileSystem mounts in its constructor and remembers whether that worked, which Fill and the
- * destructor go by. FileSizeLimit saves the limit and the signal handler it replaces and puts both
- * back. Disks tries a real mount to decide which kinds to list.
+ * destructor go by. Fill moves the free room either way: it appends to its filler file to take
+ * room, and cuts the end off that file to give room back. FileSizeLimit saves the limit and the
+ * signal handler it replaces and puts both back. Disks tries a real mount to decide which kinds to
+ * list.
  */
 #include "support/FullDisk.h"
 
@@ -15,10 +17,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fulldisk {
+
+namespace {
+
+// The free room of a file system, and the size of the blocks it hands room out in.
+struct Room {
+    qint64 available;
+    qint64 block;
+};
+
+std::optional<Room> RoomOf(const QString& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_frsize == 0)
+        return std::nullopt;
+    return Room{qint64(st.f_bavail) * qint64(st.f_frsize), qint64(st.f_frsize)};
+}
+
+// Appends that many zeros to the filler; false when they do not fit.
+bool Grow(QFile& filler, qint64 bytes)
+{
+    const QByteArray chunk(4096, '\0');
+    // With 65536 bytes available and 8192 to leave, 57344 are written, in 14 chunks.
+    for (qint64 left = bytes; left > 0; left -= chunk.size())
+        if (filler.write(chunk.constData(), std::min<qint64>(left, chunk.size())) <= 0)
+            return false;
+    return filler.flush();
+}
+
+// Cuts that many bytes off the end of the filler, which frees their blocks. False when the filler
+// is shorter than that (other files hold the room); it then keeps its length.
+bool Shrink(QFile& filler, qint64 bytes)
+{
+    const qint64 size = filler.size();
+    return size >= bytes && filler.resize(size - bytes);
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes) : m_folder(folder)
 {
@@ -39,21 +79,23 @@
 
 bool SmallFileSystem::Fill(qint64 freeBytes)
 {
-    struct statvfs st {};
-    if (!m_mounted || ::statvfs(QFile::encodeName(m_folder).constData(), &st) != 0)
+    if (!m_mounted)
         return false;
-    const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+    const std::optional<Room> room = RoomOf(m_folder);
+    if (!room)
+        return false;
+    // Files take whole blocks, so only whole blocks can be left free: with blocks of 4096, 100
+    // bytes to leave become 0. The filler's length thus stays a multiple of the block.
+    const qint64 wanted = freeBytes - freeBytes % room->block;
     // Append keeps an earlier filler: truncating it would free blocks that the figure above
     // counted as used.
     QFile filler(m_folder + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray block(4096, '\0');
-    // With 65536 bytes available and 8192 to leave, 57344 are written, in 14 blocks.
-    for (qint64 left = available - freeBytes; left > 0; left -= block.size())
-        if (filler.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
-            return false;
-    return filler.flush();
+    // An earlier call may have left less than is wanted now: the filler gives back the difference.
+    if (room->available < wanted)
+        return Shrink(filler, wanted - room->available);
+    return Grow(filler, room->available - wanted);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
